The plate recognition tests only check what the pages print. The same pages can also be written by set requests, and no test here sends one, so a request that stored a value in the wrong slot, cut a text or changed half a record would go unnoticed. Please cover the settable pages: recognition settings, overlay layout, the three plate lists, rule schedules, wildcards, radar and attribute rules. Show that each accepts its own document, that a partial request changes just what it names, and that a refused one names the offending key and changes nothing.

The tests in this file fill a record, print it and compare the members in order. That pins down the reading half of every page, but most of these pages also have a writing half: `set_lpr_settings_json`, `set_lpr_wildcards_json`, `set_lpr_attr_event_json` and their siblings. None of them is called here. The upload status, recent reads, radar test and radar targets have no set function in the header, so they stay as they are.

The contract for writing is spelled out in `middleware_core.h`. A request may leave members out, and those keep their values. The first member that does not fit refuses the whole request with -1, the record stays unchanged, and the reply maps the key path to "format error". Success returns 0 and replies with "setState" set to "succeed". Those sentences are precise enough to test without knowing how the set functions work inside.

A general sweep over the sample catalog probably checks parts of this contract already, which I still have to confirm. Even so, a sweep can hardly know that `snapSort` is 59 bytes wide or that rule 2, day 5 is a particular slot of a two-dimensional array. Those facts belong to this page group, and the rendering tests here already check the same kind of detail, so the writing tests belong next to them.

I want three statements for each page. First, the page accepts the document it has just printed, computed keys included, and prints the same text afterwards. Second, a small request changes the members it names and leaves the other printed members alone. Third, a refused request names the right path and leaves the state byte for byte as it was. Because these statements are the same everywhere, they become shared helpers, and each test only supplies its values.

For accepted requests I compare printed text instead of raw bytes. When a shorter text replaces a longer one, the contract does not say what the bytes after the new NUL hold, so a `memcmp` against a hand-built record would demand something nobody promises. Printing both the written record and a copy that I changed by hand compares exactly what a client can observe. The unread words do not print, so the tests that fill them check them directly.

For refused requests the opposite choice is right. Nothing may be written at all, so `memcmp` over the whole state is both valid and stricter. I take the earlier state with `memcpy` instead of an assignment, because `lpr_attr_event_entry` has three bytes followed by an `int32_t` and therefore has padding, which an assignment is not obliged to copy.

Some pages take two records, such as the settings with their extension or a plate list with its direction. To keep one set of helpers, I hold both records in a small pair and adapt the two-record functions to a single pointer. The refusal check then covers both records at once, which matters: a bad member in the extension must not leave the main record half written. The attribute page takes an array of four rules and a schedule, so it uses a local struct and two lambdas.

The attribute rules show the gap well. `enable` is a `uint8_t`, so a request with 255 must be stored and a request with 256 must be refused under "enableList[3].enable". With the present tests, a set function that narrowed 256 to 0 would pass, because nothing ever sends it a request. With the new test, the return value, the reply and the byte comparison would all fail.

Text widths deserve the same care. A wildcard `format` holds 12 bytes, so "ZZZ-9999999", with 11 characters, is the longest text that fits beside its NUL, and "ZZZ-99999999", with 12, must be refused as "filterList[29].format". For `snapSort` the pair is 58 and 59 bytes, for a `ruleTaskday` text 31 and 32, and for a day of a week schedule 256 bytes is the first length that is too long. Testing both sides of a limit catches an off-by-one error that a merely huge text would miss.

Two members must not be writable, although they are plain integers in their records. `lprVersion` decides whether "normalPolygonList" is printed, and `lanesNum` bounds the lane lists. The rules in `describe.h` treat a member that decides what else is printed as computed, so a request may only repeat it. The polygon corner texts are computed as well, because they are joined from numbers. I therefore expect refusals for version 3 against a record holding 4, for `lanesNum` 4 against 3, and for a changed `polygonX`.

Several refused bodies put a valid member before the bad one, for example `lprEnable` 5 followed by `lprWidth` 1.5. A set function that wrote as it went along would store the 5 and only then fail, which is the mistake the staging rule exists to prevent. The byte comparison would expose it, whereas a check of the return value alone would not.

I leave out the cases whose wording is less exact. The header says that a repeated list index or an index that no slot has is refused, but it does not plainly give the path for those. It does say that an element without a usable index key is named by the list and that key, so a missing index is safe to expect as "filterList.index" or "scheduleList.scheduleIndex". A guessed path would test my guess and not the contract.

The settings test needs the same four polygons as the rendering test, so the loop that fills them moves into a function that both call. The values do not change: polygon i still takes its X corners from row i and its Y corners from row 3 - i, so the existing expectations hold as they stand. The comment at the top of the file also has to say that requests are covered now.

The remaining risk is a request that succeeds while touching something that is not printed. The radar test therefore checks its eight `reserved0` words, `reserved1` and the fourth `laneDirection`, which a three-lane document leaves out. The overlay test checks that the line-break slot still holds "999", since that slot is absent from "osdSpaceList" and a list matched by place could easily shift into it. No check that exists today is loosened or removed.

@@ -1,7 +1,8 @@
 // Plate recognition: settings, overlay layout, plate lists, rule schedules,
 // upload status, wildcards, recent reads, the speed radar and the attribute
 // alarm rules. Every record holds values that are all different; the unread
-// words hold values that must never show.
+// words hold values that must never show. Set requests go to the settable
+// pages too: an accepted one changes what it names, a refused one nothing.
 #include "catalog.h"
 #include "support.h"
 
@@ -58,6 +59,72 @@
     ASSERT_EQ(cJSON_GetArraySize(list), 7);
     for (int d = 0; d < 7; ++d)
         test::expect_members(test::element(list, d), {N("scheduleIndex", d), S("schedule", prefix + str(d))});
+}
+
+// Two records that one page prints and one request writes, side by side.
+template <typename R1, typename R2>
+struct Pair {
+    R1 first;
+    R2 second;
+};
+
+// The functions of a two-record page, as functions of one Pair.
+template <typename R1, typename R2>
+auto pair_get(int32_t (*get)(const R1 *, const R2 *, char *, int32_t))
+{
+    return [get](const Pair<R1, R2> *p, char *dst, int32_t n) { return get(&p->first, &p->second, dst, n); };
+}
+template <typename R1, typename R2>
+auto pair_set(int32_t (*apply)(R1 *, R2 *, const char *, int32_t, char *, int32_t))
+{
+    return [apply](Pair<R1, R2> *p, const char *body, int32_t size, char *dst, int32_t n) {
+        return apply(&p->first, &p->second, body, size, dst, n);
+    };
+}
+
+template <typename State, typename Get>
+std::string printed(const State &state, Get get)
+{
+    return test::rendered([&](char *dst, int32_t n) { return get(&state, dst, n); });
+}
+
+// Sends body to the page; it must return rc and reply with this one member.
+template <typename State, typename Set>
+void expect_reply(State &state, Set apply, const std::string &body, int32_t rc, const test::Expected &reply)
+{
+    char dst[256] = {};
+    EXPECT_EQ(apply(&state, body.data(), int32_t(body.size()), dst, int32_t(sizeof dst)), rc);
+    test::Json doc(dst);
+    test::expect_members(doc.root(), {reply});
+}
+
+// The request succeeds and the page then prints what `want` prints. Texts are
+// compared as printed: the bytes after a text's NUL are nobody's promise.
+template <typename State, typename Get, typename Set>
+void expect_accepted(State &state, const State &want, Get get, Set apply, const std::string &body)
+{
+    SCOPED_TRACE("request " + body);
+    expect_reply(state, apply, body, 0, S("setState", "succeed"));
+    EXPECT_EQ(printed(state, get), printed(want, get));
+}
+
+// A page accepts the document it prints, computed keys included, unchanged.
+template <typename State, typename Get, typename Set>
+void expect_own_document(State &state, Get get, Set apply)
+{
+    const State want = state;
+    expect_accepted(state, want, get, apply, printed(state, get));
+}
+
+// The request is refused for the key at `path` and no byte of the state changes.
+template <typename State, typename Set>
+void expect_refused(State &state, Set apply, const std::string &body, const char *path)
+{
+    SCOPED_TRACE("request " + body);
+    State before;
+    memcpy(&before, &state, sizeof state); // padding included
+    expect_reply(state, apply, body, -1, S(path, "format error"));
+    EXPECT_EQ(memcmp(&before, &state, sizeof state), 0) << "a refused request changed the record";
 }
 
 // Polygon i's X corners are kCorners[i], its Y corners kCorners[3 - i]: a
@@ -69,6 +136,18 @@
     {{INT32_MAX, 0, -1, 1}, "2147483647:0:-1:1:"},
 };
 
+void fill_polygons(lpr_settings_ext_record &e)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Polygon i takes its Y corners from row 3 - i, so X and Y of one polygon never share a
+        // row and a swapped axis shows; polygon 0 expects X "0:-5:12:7:" and Y
+        // "2147483647:0:-1:1:".
+        memcpy(e.polygons[i].x, kCorners[i].corners, sizeof kCorners[i].corners);
+        memcpy(e.polygons[i].y, kCorners[3 - i].corners, sizeof kCorners[i].corners);
+        put(e.polygons[i].name, ("poly" + str(i)).c_str());
+    }
+}
+
 // One record pair is rendered under six engine versions; only lprVersion changes between runs, so
 // any difference in the keys comes from the version alone.
 TEST(LprSettings, EveryKeyInOrderPolygonsOnlyForEngineFour)
@@ -81,14 +160,7 @@
     fill_week(r.schedule, "sched-");
     lpr_settings_ext_record e{};
     e.reserved0 = 8001; e.reserved3 = 8002; e.reserved4 = 8003;
-    for (int i = 0; i < 4; ++i) {
-        // Polygon i takes its Y corners from row 3 - i, so X and Y of one polygon never share a
-        // row and a swapped axis shows; polygon 0 expects X "0:-5:12:7:" and Y
-        // "2147483647:0:-1:1:".
-        memcpy(e.polygons[i].x, kCorners[i].corners, sizeof kCorners[i].corners);
-        memcpy(e.polygons[i].y, kCorners[3 - i].corners, sizeof kCorners[i].corners);
-        put(e.polygons[i].name, ("poly" + str(i)).c_str());
-    }
+    fill_polygons(e);
     // 3 and 5 test the neighbours of 4; -4 and 260 (256 + 4, so its low byte is 4) must also get
     // no polygon list, so the list appears only when the whole value equals 4.
     for (int32_t version : {0, 3, 4, 5, -4, 260}) {
@@ -136,6 +208,45 @@
     }
 }
 
+TEST(LprSettings, RequestsWriteBothRecordsOrNeither)
+{
+    Pair<lpr_settings_record, lpr_settings_ext_record> page{};
+    page.first.reserved0 = 9001;
+    page.second.reserved4 = 8003;
+    page.first.lprVersion = 4; // the polygon list is printed
+    page.first.lprWidth = 1920;
+    fill_week(page.first.schedule, "sched-");
+    fill_polygons(page.second);
+    const auto get = pair_get(get_lpr_settings_json);
+    const auto apply = pair_set(set_lpr_settings_json);
+    expect_own_document(page, get, apply);
+
+    auto want = page;
+    want.first.nightModeLevel = INT32_MIN;
+    put(want.first.schedule[6], "sunday");
+    want.second.vehicleBrandEnable = 255;
+    want.second.detectionMode = UINT32_MAX;
+    put(want.second.polygons[2].name, "gate");
+    expect_accepted(page, want, get, apply,
+                    R"({"nightModeLevel":-2147483648,"vehicleBrandEnable":255,"detectionMode":4294967295,)"
+                    R"("normalPolygonList":[{"polygonIndex":2,"name":"gate"}],)"
+                    R"("scheduleList":[{"scheduleIndex":6,"schedule":"sunday"}]})");
+    EXPECT_EQ(page.first.reserved0, 9001);
+    EXPECT_EQ(page.second.reserved4, 8003);
+
+    // lprVersion decides whether the polygons are printed and the corner texts are joined from
+    // numbers, so both are read-only.
+    const struct { const char *body; const char *path; } refused[] = {
+        {R"({"lprVersion":3})", "lprVersion"},
+        {R"({"lprEnable":5,"lprWidth":1.5})", "lprWidth"},
+        {R"({"lprEnable":5,"vehicleBrandEnable":256})", "vehicleBrandEnable"},
+        {R"({"detectionMode":-1})", "detectionMode"},
+        {R"({"reserved0":1})", "reserved0"},
+        {R"({"normalPolygonList":[{"polygonIndex":0,"polygonX":"1:2:3:4:"}]})", "normalPolygonList[0].polygonX"}};
+    for (const auto &c : refused)
+        expect_refused(page, apply, c.body, c.path);
+}
+
 // The post field table; "lineBreak" marks a wrap and is never listed.
 const char *const kPostFields[20] = {
     "time", "licensePlate", "plateType", "vehicleSpeed", "direction", "detectionRegion", "position",
@@ -211,6 +322,25 @@
         EXPECT_EQ(cJSON_GetNumberValue(test::member(test::element(doc["osdSpaceList"], 0), "spaces")), c.value);
         EXPECT_EQ(cJSON_GetNumberValue(test::member(test::element(doc["osdSpaceList"], 18), "spaces")), c.value);
     }
+}
+
+TEST(LprAdvanced, RequestsWriteTheLayoutAndKeepTheLineBreakSlot)
+{
+    lpr_advanced_record r{};
+    advanced_members(r);
+    expect_own_document(r, get_lpr_advanced_json, set_lpr_advanced_json);
+
+    const std::string longest(58, '7'); // snapSort holds 59 bytes, the NUL included
+    lpr_advanced_record want = r;
+    want.osdFontSize = 48;
+    put(want.snapSort, longest.c_str());
+    expect_accepted(r, want, get_lpr_advanced_json, set_lpr_advanced_json,
+                    R"({"osdFontSize":48,"snapSort":")" + longest + R"("})");
+    EXPECT_STREQ(r.spaces[9], "999");
+    EXPECT_EQ(r.reserved0, 777);
+
+    expect_refused(r, set_lpr_advanced_json, R"({"osdFontSize":1,"snapSort":")" + longest + R"(7"})", "snapSort");
+    expect_refused(r, set_lpr_advanced_json, R"({"osdFontSize":2147483648})", "osdFontSize");
 }
 
 TEST(LprLists, ThreeListsPrintSwitchDirectionAndWeekAlike)
@@ -237,6 +367,38 @@
     }
 }
 
+TEST(LprLists, RequestsWriteSwitchDirectionAndDays)
+{
+    using Get = int32_t (*)(const lpr_list_settings_record *, const lpr_list_direction_record *, char *, int32_t);
+    using Set = int32_t (*)(lpr_list_settings_record *, lpr_list_direction_record *, const char *, int32_t, char *,
+                            int32_t);
+    const struct { const char *name; Get get; Set apply; } lists[] = {
+        {"black", get_lpr_black_settings_json, set_lpr_black_settings_json},
+        {"white", get_lpr_white_settings_json, set_lpr_white_settings_json},
+        {"visitor", get_lpr_visitor_settings_json, set_lpr_visitor_settings_json}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        const auto get = pair_get(list.get);
+        const auto apply = pair_set(list.apply);
+        Pair<lpr_list_settings_record, lpr_list_direction_record> page{};
+        page.first.enable = 1;
+        fill_week(page.first.schedule, "list-");
+        page.second = {41, 42};
+        expect_own_document(page, get, apply);
+
+        auto want = page;
+        want.second.detectionDirection = -7;
+        put(want.first.schedule[3], "midweek");
+        expect_accepted(page, want, get, apply,
+                        R"({"detectionDirection":-7,"scheduleList":[{"scheduleIndex":3,"schedule":"midweek"}]})");
+        EXPECT_EQ(page.second.reserved0, 41);
+
+        // enable fits, but must not be written when a later member does not.
+        expect_refused(page, apply, R"({"enable":0,"detectionDirection":"north"})", "detectionDirection");
+        expect_refused(page, apply, R"({"enable":0,"scheduleList":[{"schedule":"x"}]})", "scheduleList.scheduleIndex");
+    }
+}
+
 TEST(LprListSchedule, TwentyEightKeysRuleMajor)
 {
     lpr_list_sche_record r{};
@@ -253,6 +415,23 @@
     test::expect_members(doc.root(), want);
 }
 
+TEST(LprListSchedule, RequestReachesItsRuleAndDay)
+{
+    lpr_list_sche_record r{};
+    for (int rule = 0; rule < 4; ++rule)
+        fill_week(r.ruleTaskday[rule], "task r" + str(rule) + " d");
+    expect_own_document(r, get_lpr_list_sche_json, set_lpr_list_sche_json);
+
+    const std::string longest(31, 'x'); // a task text holds 32 bytes, the NUL included
+    lpr_list_sche_record want = r;
+    put(want.ruleTaskday[2][5], longest.c_str());
+    expect_accepted(r, want, get_lpr_list_sche_json, set_lpr_list_sche_json,
+                    R"({"ruleTaskday_2_5":")" + longest + R"("})");
+    expect_refused(r, set_lpr_list_sche_json, R"({"ruleTaskday_2_5":")" + longest + R"(x"})", "ruleTaskday_2_5");
+    // There is no fifth rule.
+    expect_refused(r, set_lpr_list_sche_json, R"({"ruleTaskday_0_0":"a","ruleTaskday_4_0":"b"})", "ruleTaskday_4_0");
+}
+
 TEST(LprUploadStatusAndWildcards, AllSlotsEnabledOrNot)
 {
     // -1 checks that the status prints signed.
@@ -275,6 +454,27 @@
     for (int i = 0; i < 30; ++i)
         test::expect_members(test::element(doc["filterList"], i), {
             N("index", i), N("enable", i % 3 == 0 ? 1 : 0), N("characterCount", 100 + i), S("format", "AA9-" + str(i))});
+}
+
+TEST(LprUploadStatusAndWildcards, WildcardRequestsFindSlotsByIndex)
+{
+    lpr_wildcards_record r{};
+    for (int i = 0; i < 30; ++i) {
+        r.characterCount[i] = 100 + i;
+        put(r.format[i], ("AA9-" + str(i)).c_str());
+    }
+    expect_own_document(r, get_lpr_wildcards_json, set_lpr_wildcards_json);
+
+    // The last slot comes first in the request; its format fills the twelve bytes with its NUL.
+    lpr_wildcards_record want = r;
+    want.enable[29] = 1;
+    put(want.format[29], "ZZZ-9999999");
+    want.characterCount[0] = 7;
+    expect_accepted(r, want, get_lpr_wildcards_json, set_lpr_wildcards_json,
+                    R"({"filterList":[{"index":29,"enable":1,"format":"ZZZ-9999999"},{"index":0,"characterCount":7}]})");
+    expect_refused(r, set_lpr_wildcards_json, R"({"filter":1,"filterList":[{"index":29,"format":"ZZZ-99999999"}]})",
+                   "filterList[29].format");
+    expect_refused(r, set_lpr_wildcards_json, R"({"filter":1,"filterList":[{"enable":1}]})", "filterList.index");
 }
 
 TEST(LprLastData, CountDecidesHowManyReadsKeysNumberedFromZero)
@@ -393,6 +593,28 @@
     test::expect_members(test::element(doc["laneMatchRoiList"], 508), {N("index", 508), N("region", -57)});
 }
 
+TEST(LprRadarConfig, RequestsKeepTheLaneCountAndTheUnreadWords)
+{
+    lpr_radar_config_record r{};
+    radar_members(r, 3);
+    expect_own_document(r, get_lpr_radar_config_json, set_lpr_radar_config_json);
+
+    lpr_radar_config_record want = r;
+    want.minSpeedThreshold = -60;
+    want.exportTimeRange = INT32_MAX;
+    put(want.height, "6.0");
+    expect_accepted(r, want, get_lpr_radar_config_json, set_lpr_radar_config_json,
+                    R"({"height":"6.0","minSpeedThreshold":-60,"exportTimeRange":2147483647})");
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(r.reserved0[k], 9000 + k);
+    EXPECT_EQ(r.reserved1, 9100);
+    EXPECT_EQ(r.laneDirection[3], 203); // a fourth lane, which three lanes do not print
+
+    // lanesNum bounds the lane lists, so a request may only repeat it.
+    expect_refused(r, set_lpr_radar_config_json, R"({"enable":0,"lanesNum":4})", "lanesNum");
+    expect_refused(r, set_lpr_radar_config_json, R"({"enable":0,"triggerLine":null})", "triggerLine");
+}
+
 TEST(LprRadarTestAndTargets, ValueIsTheArgumentTargetsByCount)
 {
     // Each state, INT32_MAX included, must come back unchanged as radarTest.
@@ -454,4 +676,40 @@
     }
 }
 
+TEST(LprAttrEvent, RequestsNameRuleAndDay)
+{
+    struct Page {
+        lpr_attr_event_entry rules[4];
+        lpr_attr_schedule schedule;
+    };
+    const auto get = [](const Page *p, char *dst, int32_t n) {
+        return get_lpr_attr_event_json(p->rules, &p->schedule, dst, n);
+    };
+    const auto apply = [](Page *p, const char *body, int32_t size, char *dst, int32_t n) {
+        return set_lpr_attr_event_json(p->rules, &p->schedule, body, size, dst, n);
+    };
+    Page page{};
+    for (int r = 0; r < 4; ++r) {
+        page.rules[r].detectRegion = -(r + 1);
+        fill_week(page.schedule.schedule[r], "rule" + str(r) + " day");
+    }
+    expect_own_document(page, get, apply);
+
+    Page want = page;
+    want.rules[3].enable = 255; // the most a byte holds
+    want.rules[1].plateColor = 9;
+    put(want.schedule.schedule[2][5], "friday");
+    expect_accepted(page, want, get, apply,
+                    R"({"enableList":[{"index":3,"enable":255}],"alarmTriggerList":[{"index":1,"plateColor":9}],)"
+                    R"("scheduleList":[{"index":2,"LprAttrList":[{"scheduleIndex":5,"schedule":"friday"}]}]})");
+
+    expect_refused(page, apply, R"({"enableList":[{"index":3,"enable":256}]})", "enableList[3].enable");
+    expect_refused(page, apply, R"({"alarmTriggerList":[{"index":0,"noPlate":-1}]})", "alarmTriggerList[0].noPlate");
+    // 256 bytes leave no room for the NUL; the path names the rule, then the day.
+    expect_refused(page, apply,
+                   R"({"scheduleList":[{"index":2,"LprAttrList":[{"scheduleIndex":5,"schedule":")" +
+                       std::string(256, 'x') + R"("}]}]})",
+                   "scheduleList[2].LprAttrList[5].schedule");
+}
+
 } // namespace
